When a report has hidden columns or rows, its headers give no direct sign of them. The headers on either side simply meet, and only a jump in the letters or numbers tells the user that something lies between them. Someone checking a report can easily miss data that way. A shown column or row header should carry a visible mark on the side where a hidden neighbour lies, including hidden ones at the start or end of the sheet. The mark must stay readable on selected headers. Headers without hidden neighbours, and the corner, keep their present look.

A hidden column or row has size 0 on its axis, and CKvarAxis::IsHidden is defined as exactly that. DrawHeaderCell returns at once when rect.isEmpty(), so a header of width or height 0 draws nothing. That is right for the hidden header itself, but nothing else makes up for it. The neighbours are painted as if they were adjacent in the sheet, and the user has to notice that the label after A is C.

Take a column header 20 pixels high, with A at x = 30 and 80 pixels wide, B hidden, and C next to it. Today A ends with its closing line in the text colour at x = 109, C begins at x = 110, and B returns early because its rectangle is empty. That seam looks the same as the seam between A and B would if B were shown. The same holds for rows, where the only clue is a missing number.

The first question is who should draw the mark. The obvious candidate is the hidden header itself, since it knows where it sits. It would have to paint outside its own empty rectangle, though, and headers are probably painted in index order, so the next shown header would then cover half of the mark. A separate pass after all the headers would avoid that, but it would need its own rules for which seams touch the dirty part.

I prefer that each shown header draws its own half, inside its own rectangle. A header looks at the index before it and the index after it, and marks the side where that neighbour is hidden. Two shown headers with a hidden run between them each contribute a half, and the halves meet at the seam. Painting order no longer matters, and a header that is repainted alone restores its own half completely. A run of several hidden columns gives the same mark as one, because only the direct neighbour is examined.

With the example above, A gets a strip at x = 108, 2 pixels wide and 19 high, and C gets one at x = 110 of the same size. Together they form a band from 108 to 111 in the highlight colour. The strip on A replaces its closing line at 109, which is what I want, because a dark line through the middle would split the band. The height stops one pixel short of 20, so the line at the bottom of the header, towards the cells, stays whole. Row headers work the same way with the axes exchanged, and they leave the line at their right edge intact.

The ends of the sheet need care. CKvarAxis::Size gives 0 for an index outside the axis, so IsHidden(-1) and IsHidden(Count()) are both true. Asking the axis without checking would put a mark before column A and after the last column of every sheet. HiddenBeside therefore requires index > 0 for the side before and index + 1 < axis.Count() for the side after. With five columns and the last one hidden, index 3 gets a mark after it, because 4 is below 5 and hidden. With all five shown, index 4 gets none, because 5 is not below 5. Hidden columns at the very start or end thus show as a single half on the nearest shown header.

Very narrow headers are the other edge case. A fixed 2 pixels on each side would fill a header 4 pixels wide whose neighbours are both hidden. HiddenMarkSize takes a third of the header's size, clamped between 1 and kHiddenMark. A width of 4 then gives 1 pixel on each side and leaves 2 in the middle, while any header of 6 pixels or more gets the full 2. A header 1 pixel wide becomes all mark, and for a sliver like that I accept it.

For the colour I take IKvarCanvas::Highlight, which the canvas already offers and which differs from the face, text and light colours used here. A selected header inverts its colours together so that the contrast between them survives, and the mark has to join that inversion. If only one of the two headers at a seam is selected, the halves differ in colour, but each is chosen with its own header. The comment that speaks of three colours has to change with this, since there are now four.

The order inside DrawHeaderCell matters too. The closing lines are drawn at the end today so that they cover the ends of the light edges, and their comment says they are drawn last. The marks must come after them, otherwise the line at l + w - 1 would cut into the strip on the right side. I keep the lines where they are and correct that comment. The label is drawn before both, so a mark can cover at most the outermost pixels beside it.

The corner is called with column and row both -1 and should get no mark. I decide between the two axes with the pair of conditions that identifies a column header or a row header, so the corner matches neither branch. The helpers go into the unnamed namespace and take the canvas and the axis as parameters, because a new private member would have to be declared in the class header. The public signature of DrawHeaderCell stays as it is, so Paint is still called the same way by the view, the benchmarks and the tests.

One thing outside this code still has to be checked. When a column is hidden or shown again, the header before it now changes its look as well. If the view updates only the part from the changed column onwards, the left half could stay stale until the next full repaint. The view passes the event's rectangle to Paint, so this depends on what it invalidates after a size change, which is probably the whole pane.

A test should paint with a recording canvas and compare the FillRect calls in the highlight colour, calling DrawHeaderCell directly to keep the frame of the current cell out of it. A sheet with one hidden column in the middle should give two strips that touch at the seam, and a hidden first or last column should give one. A sheet with nothing hidden should give none, which guards the checks at the ends of the axis. The same cases belong to rows, and one selected header should show the inverse of the highlight colour.

@@ -6,6 +6,8 @@
  * their rectangles, and the cell painter it owns draws their content, borders and coded text.
  * Loops run from the first index the pane shows and stop at the first cell past the dirty part,
  * because origins grow with the index.
+ * Hidden columns and rows have size 0 and so no header of their own: the shown headers beside them
+ * carry a mark on the side where they lie.
  */
 #include "report/editor/kvar_screen_painter.h"
 
@@ -21,6 +23,57 @@
 // Lines straddle the grid by a pixel: cells this close to the part painted
 // are painted too.
 constexpr int kMargin = 2;
+
+// The most pixels one header gives to the mark of a hidden neighbour. Where two
+// shown headers meet over hidden ones, each draws its half and the mark is
+// twice as wide.
+constexpr int kHiddenMark = 2;
+
+// The sides of a header on which a hidden column (row) lies next to it.
+struct HiddenSides
+{
+    bool before = false;
+    bool after = false;
+};
+
+HiddenSides HiddenBeside(const CKvarAxis& axis, int index)
+{
+    HiddenSides sides;
+    // The axis gives size 0 outside the sheet as well, so the ends are
+    // checked before it is asked.
+    sides.before = index > 0 && axis.IsHidden(index - 1);
+    sides.after = index + 1 < axis.Count() && axis.IsHidden(index + 1);
+    return sides;
+}
+
+// A third of a narrow header, so that marks on both sides leave some of it
+// in sight; at least one pixel.
+int HiddenMarkSize(int headerSize)
+{
+    return std::clamp(headerSize / 3, 1, kHiddenMark);
+}
+
+// Draws a header's halves of the marks, inside its own rectangle: a header
+// painted alone is then complete, whatever the order of painting. The line
+// towards the cells (bottom or right) is left whole.
+void DrawHiddenMarks(IKvarCanvas& canvas, const QRect& header, HiddenSides sides, bool isColumn, ColorRef colour)
+{
+    const int w = header.width();
+    const int h = header.height();
+    if (isColumn) {
+        const int size = HiddenMarkSize(w);
+        if (sides.before)
+            canvas.FillRect(QRect(header.x(), header.y(), size, h - 1), colour);
+        if (sides.after)
+            canvas.FillRect(QRect(RectEndX(header) - size, header.y(), size, h - 1), colour);
+    } else {
+        const int size = HiddenMarkSize(h);
+        if (sides.before)
+            canvas.FillRect(QRect(header.x(), header.y(), w - 1, size), colour);
+        if (sides.after)
+            canvas.FillRect(QRect(header.x(), RectEndY(header) - size, w - 1, size), colour);
+    }
+}
 } // namespace
 
 CKvarScreenPainter::CKvarScreenPainter(const CKvarDoc& doc, const CKvarPaneGeometry& pane, IKvarCanvas& canvas)
@@ -122,18 +175,21 @@
 
 void CKvarScreenPainter::DrawHeaderCell(int column, int row, const QRect& rect)
 {
+    // A hidden column or row ends here; the headers beside it show the mark.
     if (rect.isEmpty())
         return;
     const bool selected = KvarSheet::IsInMultiSelection(m_doc.Sheet(), column, row);
     ColorRef face = m_canvas.System(IKvarCanvas::ButtonFace);
     ColorRef text = m_canvas.System(IKvarCanvas::WindowText);
     ColorRef light = m_canvas.System(IKvarCanvas::Window);
-    // All three colours are inverted together, so the raised look keeps its contrast when the
-    // header belongs to the selection.
+    ColorRef mark = m_canvas.System(IKvarCanvas::Highlight);
+    // All four colours are inverted together, so the raised look and the marks of hidden
+    // neighbours keep their contrast when the header belongs to the selection.
     if (selected) {
         face = m_canvas.Inverse(face);
         text = m_canvas.Inverse(text);
         light = m_canvas.Inverse(light);
+        mark = m_canvas.Inverse(mark);
     }
     const int l = rect.x();
     const int t = rect.y();
@@ -158,9 +214,15 @@
             m_canvas.DrawCentredText(box, box.x() + box.width() / 2, RectEndY(box) - 3, label, font, text);
         }
     }
-    // Drawn last, so these lines cover the ends of the light edges in the corners.
+    // Drawn after the light edges, so these lines cover their ends in the corners.
     m_canvas.FillRect(QRect(l, t + h - 1, w, 1), text);
     m_canvas.FillRect(QRect(l + w - 1, t, 1, h), text);
+    // The marks come last, over the edge or line on their side, so that the halves of two headers
+    // join without a line between them. The corner has none.
+    if (column >= 0 && row < 0)
+        DrawHiddenMarks(m_canvas, rect, HiddenBeside(m_pane.Columns(), column), true, mark);
+    else if (row >= 0 && column < 0)
+        DrawHiddenMarks(m_canvas, rect, HiddenBeside(m_pane.Rows(), row), false, mark);
 }
 
 void CKvarScreenPainter::DrawBody(const QRect& dirty, bool skipCurrent)
